A non-empty workbook stream shorter than 4096 bytes gets a compound file that readers cannot follow. The directory records a length below the mini stream cutoff, but the file has no mini stream to look in. Such short streams should produce a file whose workbook data can be found through the ordinary sectors. Output for empty streams and for streams of 4096 bytes or more must stay the same.

The header announces a mini stream cutoff of 4096, and a compound file reader compares each stream's recorded length with that value. At or above the cutoff it follows the FAT; below it, it goes to the mini FAT and the mini stream. The header also says there is no mini FAT, and the root entry has no start sector and a size of zero. `FrameWorkbookStream` nevertheless records `streamSize` as it is, so a stream of 1 to 4095 bytes sits in ordinary sectors while its directory entry sends the reader to a structure that does not exist. The declaration covers this by requiring at least 4096 bytes, which leaves the duty with each caller.

I want the frame to take on that duty. The length recorded for a short stream becomes 4096, and the sector count comes from the same stored length. The padding is the sector total minus the real `streamSize`, so it grows to fill the gap without a new formula. A writer that emits header, stream, `padding` zeros and trailer therefore needs no change. Writing a real mini stream would keep the exact length, but it needs a mini FAT sector, a populated root entry and more header fields, which is a lot of layout for a few kilobytes. Lowering the cutoff in the header is no better, because readers probably expect the standard 4096.

Take a 100-byte stream. Today it gets one sector, 412 padding zeros and a recorded length of 100, with the directory in sector 1. Afterwards it gets 8 sectors, 3996 padding zeros and a recorded length of 4096, with the directory in sector 8. A 4095-byte stream already takes 8 sectors and one padding zero, so the only value that moves is its recorded length, from 4095 to 4096. At 4096 bytes and above, the stored length equals `streamSize`, so the results are the same as now.

An empty stream stays at length zero. It takes no sectors and its entry starts at end of chain, so there is no data for a reader to look up, and expanding it to 4096 zeros would change a consistent result for no gain. The cost for short streams is that a reader sees the extra zeros as part of the stream and cannot recover the original length. Workbook records carry their own end marker, so a workbook reader probably ignores that tail, but this should be checked against the project's own reader. The declaration's comment, which describes padding only up to the next sector boundary, will also deserve an update of its own.

Tests should pin sizes 0, 1, 100, 4095, 4096 and 4097, checking the padding, the directory sector number in the header and the recorded length. The pair 4095 and 4096 matters most, because both should record 4096 and differ only in padding, one zero against none. A 100-byte stream passed through `BuildCompoundFile` should also come back with its original bytes first and zeros after them.

@@ -53,10 +53,23 @@
   Put32(b, at + 120, size);
 }
 
+// Readers look for any stream shorter than this in the mini stream, which is never written here.
+constexpr uint32_t kMiniStreamCutoff = 4096;
+
+// The stream length that the directory records and the sectors are counted from. Readers choose
+// between the FAT and the mini FAT by the recorded length, so a short stream is recorded at the
+// cutoff and zero padding makes up the difference. An empty stream has no data to look up and
+// stays empty.
+size_t StoredStreamSize(size_t streamSize) {
+  if (streamSize == 0) return 0;
+  return std::max<size_t>(streamSize, kMiniStreamCutoff);
+}
+
 }  // namespace
 
 CompoundFrame FrameWorkbookStream(size_t streamSize) {
-  const uint32_t streamSectors = CeilDiv(streamSize, kSector);
+  const size_t storedSize = StoredStreamSize(streamSize);
+  const uint32_t streamSectors = CeilDiv(storedSize, kSector);
   const uint32_t dirSector = streamSectors;
   uint32_t fatSectors = 1;
   uint32_t difatSectors = 0;
@@ -78,7 +91,9 @@
   const uint32_t firstDifat = firstFat + fatSectors;
 
   CompoundFrame frame;
-  // Example: 5000 bytes take 10 sectors, so 120 zeros follow the stream.
+  // Counted from the real length, so it also covers the zeros that bring a short stream up to the
+  // mini stream cutoff. Examples: 5000 bytes take 10 sectors, so 120 zeros follow the stream;
+  // 100 bytes are stored as 4096 in 8 sectors, so 3996 zeros follow.
   frame.padding = static_cast<size_t>(streamSectors) * kSector - streamSize;
 
   std::vector<uint8_t>& h = frame.header;
@@ -92,7 +107,7 @@
   Put16(h, 32, 6);       // 64-byte mini sectors
   Put32(h, 44, fatSectors);
   Put32(h, 48, dirSector);
-  Put32(h, 56, 4096);  // mini stream cutoff
+  Put32(h, 56, kMiniStreamCutoff);
   // There is no mini FAT: its start is end of chain and its sector count at offset 64 is zero.
   Put32(h, 60, kEndOfChain);
   Put32(h, 64, 0);
@@ -113,10 +128,11 @@
     Put32(t, e * 128 + 76, kNoStream);
   }
   // The root (type 5) has entry 1 as its only child and owns no data. The stream entry (type 2)
-  // starts at sector 0, or at end of chain when the stream is empty.
+  // starts at sector 0, or at end of chain when the stream is empty. It records the stored length,
+  // which for a short stream includes the zeros up to the mini stream cutoff.
   DirectoryEntry(t, 0, u"Root Entry", 5, 1, kEndOfChain, 0);
   DirectoryEntry(t, 128, u"Workbook", 2, kNoStream, streamSectors ? 0 : kEndOfChain,
-                 static_cast<uint32_t>(streamSize));
+                 static_cast<uint32_t>(storedSize));
 
   // Within the trailer, the FAT begins right after the directory sector.
   const size_t fatAt = kSector;
